The stock report groups products by class, but it can merge two different classes into one group. This happens when their sub-group, group and section names run together into the same text, for instance two sub-groups with the same name. Products then appear under another class's header and the total mixes both. Each combination of section, group and sub-group codes should print as its own group, with classes still ordered by name.

The layout breaks its group on AGRUPAMENTO, which the SELECT builds as M.SUBGRUPO || M.GRUPO || M.SESSAO with nothing between the names. That text does not identify a class. Sub-group "AB" in group "C" and sub-group "A" in group "BC" give the same value within one section, and so do two sub-groups registered under the same name. If any of the three names is null, SQL makes the whole text null, so such classes probably collapse together as well. The query already returns SSP_ID, GRP_ID and SBG_ID, which do identify the class.

Take two sub-groups, both called "Sucos", with SBG_ID 3 and 8 in the same group and section. Sub-group 3 has "Laranja" with QTDE 10 and "Uva" with 2, and sub-group 8 has "Limão" with 5. Today the rows sort as Laranja, Limão, Uva under a single AGRUPAMENTO value, so one header covers all three and a footer total of QTDE would show 17. With the group breaking on the three codes and the rows sorted by them, Laranja and Uva form one group totalling 12, and Limão forms another totalling 5. In the "AB"/"C" case the error is easier to notice, because the single header names only the class of its first row.

The break and the ORDER BY have to change together. If the group broke on the codes while the rows were still sorted by AGRUPAMENTO, M.DESCRICAO, the example would alternate between codes 3, 8 and 3, and sub-group 3 would print its header twice. If the codes were added only to the sort, the rows would be adjacent but still merged. I keep AGRUPAMENTO as the first sort key so that classes print in the same name order as today, and M.DESCRICAO stays last to order the products inside a class.

Putting a separator into the concatenation is the other obvious fix, but it would still merge classes with identical names. It would also alter a column that the spreadsheet export copies, since that export writes every field of the dataset. So the column stays as it is, with a comment at its definition saying that it only sorts. I also pass "AGRUPAMENTO" explicitly as the group's name. By default a group is named after its break fields joined with ";", so without this the name would change for anything that looks the group up. Totals that reset per group go by that name, and the footer's probably do.

A test should feed rows of two classes that share an AGRUPAMENTO value but differ in SBG_ID, and expect two headers and separate totals. Another should check that the statement sorts by the three codes between AGRUPAMENTO and M.DESCRICAO. A report whose classes all have distinct texts should print exactly as before, because the codes then never decide the order or add a break. Two classes with identical names will show identical header lines, which is acceptable because they really are separate records.

@@ -18,6 +18,8 @@
 const char* const kSelect =
     "SELECT M.CODIGO, M.DESCRICAO, M.QTDE, M.ESTOQUEATUAL - M.QTDE AS ESTOQUEANTERIOR, M.ESTOQUEATUAL, "
     "M.SSP_ID, M.GRP_ID, M.SBG_ID, M.SUBGRUPO, M.GRUPO, M.SESSAO, "
+    // AGRUPAMENTO sorts the classes by their names but does not tell them apart: "AB" with "C"
+    // and "A" with "BC" give one text. Their codes SSP_ID, GRP_ID and SBG_ID do.
     "CAST(M.SUBGRUPO || M.GRUPO || M.SESSAO AS VARCHAR(150)) AS AGRUPAMENTO, M.PRS_DC "
     "FROM (SELECT PRD.PRD_ID AS CODIGO, PRD.PRD_DESCRIPTION AS DESCRICAO, "
     "SUM(CAST(PRS.PRS_QTDE AS NUMERIC(18, 4))) AS QTDE, PRD.SSP_ID, PRD.GRP_ID, PRD.SBG_ID, "
@@ -96,9 +98,11 @@
         .code(QStringLiteral("M.SSP_ID"), QStringLiteral("SSP_ID"), f.code(ReportLookups::Section().name))
         .code(QStringLiteral("M.GRP_ID"), QStringLiteral("GRP_ID"), f.code(ReportLookups::GroupOfSection().name))
         .code(QStringLiteral("M.SBG_ID"), QStringLiteral("SBG_ID"), f.code(ReportLookups::SubGroupOfGroup().name));
-    // AGRUPAMENTO comes first because it is the layout's group key: a group's rows have to be
-    // adjacent, or the group would break up and repeat its header.
-    return s.finish(QStringLiteral("AGRUPAMENTO, M.DESCRICAO"));
+    // AGRUPAMENTO comes first to print the classes in the order of their names. The three codes
+    // after it are the layout's group key: where two classes share one AGRUPAMENTO, they keep the
+    // rows of each class adjacent, or its group would break up and repeat its header. The
+    // description then sorts the products inside the class.
+    return s.finish(QStringLiteral("AGRUPAMENTO, M.SSP_ID, M.GRP_ID, M.SBG_ID, M.DESCRICAO"));
 }
 
 void SaleProductStockReport::BeforeOpen(const ReportFilterValues&)
@@ -110,7 +114,13 @@
 
 void SaleProductStockReport::DeclareLayout(Report& report, const ReportFilterValues&)
 {
-    ReportGroup& group = report.addGroup({QStringLiteral("AGRUPAMENTO")}).setKeepTogether(true);
+    // One group per class, told by its codes: different classes can have the same names. These are
+    // the codes the statement sorts by. The group is named explicitly, as its default name would
+    // be the three fields joined.
+    ReportGroup& group = report
+                             .addGroup({QStringLiteral("SSP_ID"), QStringLiteral("GRP_ID"), QStringLiteral("SBG_ID")},
+                                       QStringLiteral("AGRUPAMENTO"))
+                             .setKeepTogether(true);
     ReportBand& header = group.header().setHeight(12);
     AddProductClassHeader(header);
     AddColumns(header, 7, report.detail().setHeight(4.5),
